When a replay in --summary goes wrong, the table hardly says why. A child that crashes shows as "exit -1", its error message is thrown away, and a failed start names no cause. A result.json with a missing field can bring down the whole summary, and a failed wait can leave rows blank without counting them as failures. Each input that cannot be replayed should fail only its own row, with the cause in that row. A momentary shortage of processes should not fail an input while other replays are running. An output file that cannot be written should be reported too.

The summary is meant to answer one question per notebook, and for a notebook that could not be replayed the answer is the cause. Today the row gets very little. `ReadReplay` sees that there is no usable result.json and writes "did not run (exit N)", where N is -1 for any child that did not exit normally. `Start` sends the child's stdout and stderr to /dev/null, so whatever the child said about its own failure is lost before anyone can read it. The person reading the table has to rerun that input by hand to learn anything.

The first thing to fix is how the end of the child is described. A child that crashes with signal 11 has no exit status, so `WIFEXITED` is false and the present line gives "did not run (exit -1)". I want the signal's number and name there, so on Linux the same status gives "did not run (signal 11, Segmentation fault)". For a normal exit the words stay as they are: a child that exits with 1 and writes nothing still gives "did not run (exit 1)". Anything that looks for that text keeps finding it.

The second thing is the child's own message. I send stderr to a file and append its last non-blank line to the decision. If the child exits with 1 after writing "disk 0 is too large", the present code gives "did not run (exit 1)" and the new code gives "did not run (exit 1): disk 0 is too large". I take the last line because an uncaught C++ exception usually prints its `what()` text last, and a plain error message is usually a single line anyway. The decision is the right field for this, because a bad profile already puts its `what()` text there.

The file cannot go inside the run folder. `PrepareRunFolder` refuses a folder that holds entries but no marker, so a file placed there before the child starts would make the child refuse its own folder. I put it beside the folder instead, as runs/N.txt next to runs/N. The parent therefore has to create the runs folder before it spawns anything, and if that fails, the row says so with the system's reason. A pipe would avoid the file, but the parent would then have to drain many pipes while it waits, which is much more machinery for one line of text.

A result.json that exists but does not parse is a separate case. At present it is treated like a missing one, so a child that exits with 0 and leaves a truncated file gives "did not run (exit 0)", which is puzzling. When stderr has nothing to offer and the file is there, the row now adds that result.json is not a whole JSON object. If the child did write a message, that message wins, since it is more likely to name the cause.

Next is a result that parses but is not complete. The fields are read with `operator[]` on a const `Json`, which for a missing key is guarded only by an assertion in the library, and `get<std::string>()` throws when the type is wrong. Nothing around the call to `ReadReplay` catches that exception, so one odd file ends the whole summary while other children may still be running. Given `{"gate": {}}`, the present code reads `gate["fixed_disks"]`, which does not exist. With `at()` the same input throws a `Json::exception` that names the key, and the row becomes a failed one carrying that text.

I considered supplying a default for each missing field and rejected it. A row with an empty decision or no child commands looks like a real result, and the reader cannot tell that part of it was never there. Failing the row is honest. For the same reason I fold the result into a copy of the row and move it back only when the whole read succeeds, so a failed row does not show a gate or a cache from half a result. What is known from the profile, such as the device models, stays in the row.

The wait needs care as well. Today any negative return from `waitpid` breaks out of the loop. Inputs whose children were still running keep an empty decision, inputs not yet begun keep an empty row, and the break marks none of them as failed. Since the return value tests `failed == 0`, the run can then report success although some inputs were never read. An interrupted call is not a failure at all, so `EINTR` is simply retried.

The other realistic failure is `ECHILD`. If the process inherited an ignored SIGCHLD, the system discards the children's statuses, and `waitpid` blocks until all of them have ended and then fails. The replays did run, though, and their folders are complete. So in that case I read every replay that is still marked as running, without a status, and carry on with the remaining inputs. The status only matters for describing a replay that left no usable result, and there the text becomes "exit code unknown".

Starting a child has a similar weakness. `Start` folds every `posix_spawn` error into -1, and the row says "could not start" and the path, with no reason. I return the error code instead and append the system's text for it. Having the code also allows a distinction: `EAGAIN` means that the host has no process to spare at the moment. While other replays are running, waiting for one of them to end and trying again is better than failing an input that has nothing wrong with it. When none are running there is nothing to wait for, so the row fails with that reason.

That retry is why collecting a child becomes a local lambda, `collect`, which both the main loop and `begin` can call. It adjusts `active` and `done` itself, so the main loop's counts stay right if a child is collected while another input is being started. The input being started has no pid yet, so `collect` cannot mistake it for a finished one. Each input now has a profile, two paths and a pid, so I group them in one struct instead of adding more vectors that run in parallel.

Loading a profile catches only `ProfileError` today, and any other exception leaves `RunSummary`. I add a handler for `std::exception` that fails the row with "could not read: " and the text, and I move `DescribeProfile` inside the same `try`. The wording for `ProfileError` is unchanged. At the very end, the closing line names both output files before they are flushed, so a failed write returns 1 without a word. I add a line for each file that could not be written, and the return value keeps its meaning.

The signature of `RunSummary` does not move, so the command line's main function and the summary bench call it as before. For replays that succeed, the same values go into the same fields, in the same order. The new text appears only where something has failed.

Tests should use a small script in place of `self`. One version writes a line to stderr and exits with 3, and the row should contain "did not run (exit 3): " followed by that line. One kills itself, and the row should name the signal and not contain "exit -1". One writes `{"gate": {}}` as its result, and its row should fail while a second input in the same run still gets its own row and the return value is 1. A `self` path that does not exist should give "could not start" with the system's reason. An ignored SIGCHLD is worth a case too, with more inputs than cores, to check that each input is still read.

@@ -1,18 +1,25 @@
 /*
  * Drives --summary, one input at a time. A unit's Temp folder from the line is read straight into
  * a SummaryRow. A capture or profile is loaded and described, and then this same executable is
- * spawned to replay it in a run folder of its own. Up to one child per core runs at once; as each
- * ends, waitpid collects it, its result.json and TempProc.log are folded into the row, and its
- * folder is removed. The rows, kept in input order, go out as one console line each, then
+ * spawned to replay it in a run folder of its own, its stderr kept in a file beside that folder.
+ * Up to one child per core runs at once; as each ends, waitpid collects it, its result.json and
+ * TempProc.log are folded into the row, and its folder is removed. A replay that leaves no result
+ * fails its own row, which says how the child ended and the last line it wrote to stderr. The
+ * rows, kept in input order, go out as one console line each, then
  * summary.csv and summary.html; on Windows the mode is refused with 1.
  */
 #include "sim/harness/summary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sim/core/host_file.h"
 #include "sim/core/run_folder.h"
@@ -190,36 +197,29 @@
   return "identity cannot be proven: no storage report in the " + kind;
 }
 
-// The row of a replay, from its run folder: result.json and the run log.
-void ReadReplay(const Profile& p, const fs::path& runDir, int status, SummaryRow& row) {
-  const std::optional<std::string> text = ReadHostFile(runDir / kResultFile);
-  // Parsing without exceptions gives a discarded value for broken JSON, which is not an object, so
-  // a broken result.json is handled like a missing one.
-  const Json result = text ? Json::parse(*text, nullptr, false) : Json();
-  if (!result.is_object()) {
-    row.failed = true;
-    row.decision =
-        "did not run (exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
-    return;
-  }
-  const Json& gate = result["gate"];
-  row.fixedDisks = gate["fixed_disks"].is_number() ? gate["fixed_disks"].dump() : "";
-  row.raid0 = Flag(gate["RAID0"]);
-  row.isrt = Flag(gate["ISRT"]);
-  row.iffs = Flag(gate["IFFS"]);
-  row.decision = result["decision"].get<std::string>();
-  row.exitCode = result["exit_code"].dump();
-  for (const Json& a : result["arguments"]) {
+// Folds a replay's result.json and run log into its row. Every field is read with at(), which
+// throws a Json::exception naming the key when it is missing; a field of another type throws one
+// as well. The row may then be half filled.
+void ReadResult(const Profile& p, const fs::path& runDir, const Json& result, SummaryRow& row) {
+  const Json& gate = result.at("gate");
+  const Json& fixedDisks = gate.at("fixed_disks");
+  row.fixedDisks = fixedDisks.is_number() ? fixedDisks.dump() : "";
+  row.raid0 = Flag(gate.at("RAID0"));
+  row.isrt = Flag(gate.at("ISRT"));
+  row.iffs = Flag(gate.at("IFFS"));
+  row.decision = result.at("decision").get<std::string>();
+  row.exitCode = result.at("exit_code").dump();
+  for (const Json& a : result.at("arguments")) {
     row.arguments += (row.arguments.empty() ? "" : " ") + a.get<std::string>();
   }
   // Only child commands that succeeded change the cache, in the order they ran. A delete clears
   // what the profile held, a create sets device and size, and a mode change sets the mode, so the
   // row ends with the cache as the run left it.
-  for (const Json& child : result["children"]) {
+  for (const Json& child : result.at("children")) {
     // The appended blank lets a flag or value that ends the command line still be followed by a
     // blank, as Value and these searches need.
-    const std::string parameters = child["parameters"].get<std::string>() + " ";
-    if (child["exit_code"] != 0) continue;
+    const std::string parameters = child.at("parameters").get<std::string>() + " ";
+    if (child.at("exit_code") != 0) continue;
     if (parameters.find(" --delete-all-metadata ") != std::string::npos) {
       row.cacheDevice.clear(), row.cacheSize.clear(), row.mode.clear();
     }
@@ -232,13 +232,13 @@
       row.mode = Value(parameters, "--mode");
     }
   }
-  for (const Json& disk : result["disks_after"]) {
-    for (const Json& part : disk["partitions"]) {
+  for (const Json& disk : result.at("disks_after")) {
+    for (const Json& part : disk.at("partitions")) {
       // Only partitions labelled IntelRST on disks with a numeric drive count, and the last match
       // wins. The byte size is divided by 2^30, so 8589934592 gives "8.00 GB".
-      if (part["label"] != "IntelRST" || !disk["drive"].is_number()) continue;
-      row.intelrstDisk = disk["drive"].dump();
-      row.intelrstSize = Gigabytes(part["size"].get<double>() / (1ull << 30));
+      if (part.at("label") != "IntelRST" || !disk.at("drive").is_number()) continue;
+      row.intelrstDisk = disk.at("drive").dump();
+      row.intelrstSize = Gigabytes(part.at("size").get<double>() / (1ull << 30));
     }
   }
   // The run log's last line says in full what a decision line shortens.
@@ -264,11 +264,72 @@
   }
 }
 
-pid_t Start(const std::string& self, const fs::path& profile, const fs::path& runDir,
-            const std::optional<std::vector<std::string>>& productArgs) {
-  // machine and out own the strings argv points into, so they must outlive posix_spawn. The
-  // child's stdout and stderr go to /dev/null, leaving result.json as its only output read here.
-  const std::string machine = profile.string(), out = runDir.string();
+// One input's replay, from its start until its row is read.
+struct Replay {
+  Profile profile;
+  fs::path runDir;  // made by the child, removed once read
+  // The child's stderr. It lies beside the run folder, because a run refuses a folder that already
+  // holds a file but no marker.
+  fs::path messages;
+  pid_t pid = -1;  // -1: no live child
+};
+
+// How a child ended: "exit 1", or "signal 11, Segmentation fault" when a signal killed it. Without
+// a status the host has discarded it, and the exit code is lost.
+std::string HowEnded(const std::optional<int>& status) {
+  if (!status) return "exit code unknown";
+  const int ended = *status;
+  if (WIFSIGNALED(ended)) {
+    const int number = WTERMSIG(ended);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string());
+  }
+  return "exit " + std::to_string(WIFEXITED(ended) ? WEXITSTATUS(ended) : -1);
+}
+
+// The last line that is not blank in the file of a child's stderr; empty when there is none.
+std::string LastMessage(const fs::path& messages) {
+  const std::vector<std::string> lines = FileLines(ReadHostFile(messages).value_or(""), false);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::string text = TrimBlanks(*line);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+// The row of a replay whose child has ended: its result, or why there is none.
+void ReadReplay(const Replay& replay, const std::optional<int>& status, SummaryRow& row) {
+  const std::optional<std::string> text = ReadHostFile(replay.runDir / kResultFile);
+  // Parsing without exceptions gives a discarded value for broken JSON, which is not an object, so
+  // a broken result.json fails the row like a missing one.
+  const Json result = text ? Json::parse(*text, nullptr, false) : Json();
+  if (!result.is_object()) {
+    // The child's own words come first; a broken file is named only when it left none.
+    std::string why = LastMessage(replay.messages);
+    if (why.empty() && text) why = std::string(kResultFile) + " is not a whole JSON object";
+    row.failed = true;
+    row.decision = "did not run (" + HowEnded(status) + ")" + (why.empty() ? "" : ": " + why);
+    return;
+  }
+  // The result is folded into a copy, so a failed row shows nothing of a half-read result.
+  SummaryRow read = row;
+  try {
+    ReadResult(replay.profile, replay.runDir, result, read);
+    row = std::move(read);
+  } catch (const Json::exception& e) {
+    row.failed = true;
+    row.decision = std::string("could not read ") + kResultFile + ": " + e.what();
+  }
+}
+
+// Starts the child that replays `profile` and enters its pid in `replay`. Returns 0, or
+// posix_spawn's error code when there is no child.
+int Start(const std::string& self, const fs::path& profile,
+          const std::optional<std::vector<std::string>>& productArgs, Replay& replay) {
+  // machine, out and messages own the strings handed to posix_spawn, so they must outlive it. The
+  // child's stdout goes to /dev/null; its stderr is kept for a replay that leaves no result.
+  const std::string machine = profile.string(), out = replay.runDir.string();
+  const std::string messages = replay.messages.string();
   std::vector<const char*> argv = {self.c_str(), "--machine", machine.c_str(),
                                    "--out",      out.c_str(), "--quiet"};
   if (productArgs) {
@@ -279,15 +340,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   pid_t pid = -1;
-  if (posix_spawn(&pid, self.c_str(), &actions, nullptr, const_cast<char* const*>(argv.data()),
-                  environ) != 0) {
-    // Any spawn failure leaves -1, which is the value the caller checks.
-    pid = -1;
-  }
+  const int error = posix_spawn(&pid, self.c_str(), &actions, nullptr,
+                                const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  // After a failure pid has no agreed value, so only a child that started is entered.
+  if (error == 0) replay.pid = pid;
+  return error;
 }
 
 }  // namespace
@@ -295,17 +356,38 @@
 int RunSummary(const std::string& self, const std::vector<std::string>& inputs,
                const std::optional<std::vector<std::string>>& productArgs, const fs::path& outDir,
                std::ostream& out) {
-  // rows, profiles and running are indexed by input position, so output keeps the given order
-  // whatever order children end in. In running, -1 means no live child.
+  // rows and replays are indexed by input position, so output keeps the given order whatever order
+  // children end in.
   std::vector<SummaryRow> rows(inputs.size());
-  std::vector<Profile> profiles(inputs.size());
-  std::vector<pid_t> running(inputs.size(), -1);
+  std::vector<Replay> replays(inputs.size());
+  const fs::path runs = outDir / kSummaryRunsFolder;
   std::error_code ec;
   // hardware_concurrency returns 0 when it cannot tell, so at least one slot is kept.
   const unsigned slots = std::max(1u, std::thread::hardware_concurrency());
   std::size_t next = 0, active = 0, done = 0;
-  auto runDir = [&outDir](std::size_t i) {
-    return outDir / kSummaryRunsFolder / std::to_string(i);
+  // Waits for a child to end and reads its replay into its row.
+  auto collect = [&] {
+    int status = 0;
+    pid_t ended = -1;
+    // waitpid(-1) reaps whichever child ends first, and its pid is matched back to its input. A
+    // signal that interrupts the wait says nothing of the children, so the wait goes on.
+    do {
+      ended = ::waitpid(-1, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Any other failure means that no child is left to wait for: where SIGCHLD is ignored, the
+    // host discards the statuses and waitpid fails once all children have ended. Their run folders
+    // are complete then, so every replay still marked as running is read without a status.
+    for (std::size_t i = 0; i < replays.size(); ++i) {
+      Replay& replay = replays[i];
+      if (replay.pid < 0 || (ended >= 0 && replay.pid != ended)) continue;
+      replay.pid = -1;
+      ReadReplay(replay, ended < 0 ? std::nullopt : std::optional<int>(status), rows[i]);
+      // Each run folder is removed as soon as it is read, and their parent folder at the end.
+      fs::remove_all(replay.runDir, ec);
+      fs::remove(replay.messages, ec);
+      --active;
+      ++done;
+    }
   };
   // A line folder is read at once; a capture or profile starts its replay.
   auto begin = [&](std::size_t i) {
@@ -335,19 +417,42 @@
     } else {
       row.kind = "profile";
     }
+    Replay& replay = replays[i];
     try {
-      // A ProfileError becomes a failed row; any other exception is not caught here.
-      profiles[i] = LoadProfile(profile);
+      // Whatever goes wrong with a profile fails its own row, so the other inputs still get theirs.
+      replay.profile = LoadProfile(profile);
+      DescribeProfile(replay.profile, row);
     } catch (const ProfileError& e) {
       row.failed = true;
       row.decision = std::string("bad profile: ") + e.what();
       return false;
-    }
-    DescribeProfile(profiles[i], row);
-    running[i] = Start(self, fs::absolute(profile, ec), runDir(i), productArgs);
-    if (running[i] < 0) {
+    } catch (const std::exception& e) {
       row.failed = true;
-      row.decision = "could not start " + self;
+      row.decision = std::string("could not read: ") + e.what();
+      return false;
+    }
+    replay.runDir = runs / std::to_string(i);
+    replay.messages = runs / (std::to_string(i) + ".txt");
+    // The file of the child's stderr is opened before the child runs, so its folder must be there.
+    fs::create_directories(runs, ec);
+    if (ec) {
+      row.failed = true;
+      row.decision = "could not start " + self + ": could not make " + runs.string() + ": " +
+                     ec.message();
+      return false;
+    }
+    const fs::path machine = fs::absolute(profile, ec);
+    int error = Start(self, machine, productArgs, replay);
+    // EAGAIN: the host has no process to spare now. Each replay that ends gives one back, so the
+    // start is tried again for as long as there are replays to wait for.
+    while (error == EAGAIN && active > 0) {
+      collect();
+      error = Start(self, machine, productArgs, replay);
+    }
+    if (error != 0) {
+      row.failed = true;
+      row.decision =
+          "could not start " + self + ": " + std::generic_category().message(error);
       return false;
     }
     return true;
@@ -363,26 +468,10 @@
         ++done;
       }
     }
-    // With nothing running, the refill above has either used up every input, which ends the loop,
-    // or will start more on the next pass.
-    if (active == 0) continue;
-    int status = 0;
-    // waitpid(-1) reaps whichever child ends first, and its pid is matched back to its input. A
-    // failure, such as having no children left, ends the loop, and rows not yet read keep what
-    // begin gave them.
-    const pid_t ended = ::waitpid(-1, &status, 0);
-    if (ended < 0) break;
-    for (std::size_t i = 0; i < running.size(); ++i) {
-      if (running[i] != ended) continue;
-      running[i] = -1;
-      ReadReplay(profiles[i], runDir(i), status, rows[i]);
-      // Each run folder is removed as soon as it is read, and their parent folder after the loop.
-      fs::remove_all(runDir(i), ec);
-      --active;
-      ++done;
-    }
-  }
-  fs::remove_all(outDir / kSummaryRunsFolder, ec);
+    // With nothing running, the refill above has used up every input, which ends the loop.
+    if (active > 0) collect();
+  }
+  fs::remove_all(runs, ec);
 
   int failed = 0;
   for (SummaryRow& row : rows) {
@@ -403,9 +492,19 @@
   }
   out << "), " << failed << " could not be run or read; " << (outDir / kSummaryFile).string()
       << ", " << (outDir / kSummaryPage).string() << "\n";
-  // Returns 0 only when every input was run or read and both files were written. A stream that
-  // failed to open stays failed, so flush converts to false for it.
-  return failed == 0 && csv.flush() && page.flush() ? 0 : 1;
+  // The closing line names both files, so one that could not be written is told after it. A stream
+  // that failed to open stays failed, so flush converts to false for it.
+  bool written = true;
+  if (!csv.flush()) {
+    out << "could not write " << (outDir / kSummaryFile).string() << "\n";
+    written = false;
+  }
+  if (!page.flush()) {
+    out << "could not write " << (outDir / kSummaryPage).string() << "\n";
+    written = false;
+  }
+  // Returns 0 only when every input was run or read and both files were written.
+  return failed == 0 && written ? 0 : 1;
 }
 #endif
 
